A Code 128 table entry whose Codigo spells an accented letter as a base letter plus a combining mark, such as n followed by U+0303, is not found when the encoder searches for that character. Text containing ñ then loses the letter, although the table has an entry for it. FindCharacter should find such entries for the accented letters that Windows-1252 has, with the first matching entry still winning. ValueOfCode should keep requiring the exact precomposed text, and CodeAt should keep returning the Codigo as the table spells it.

The constructor converts the Codigo of each entry with Utf8ToCp1252 and files the entry only when the result is exactly one byte. That works for a precomposed ñ, which is one character in UTF-8 and one byte in Windows-1252. It fails for the canonically equivalent spelling, an n followed by the combining tilde U+0303. The code page has no combining tilde, and Utf8ToCp1252 documents that a character the code page lacks becomes "?". The result is therefore "n?", its size is 2, and the loop moves on without recording anything in byAnsiCode_.

The consequence is silent. The encoder's contract says that a character without a value in the set is left out, so the barcode is still produced, only without its ñ. The table is a published collection whose symbol characters callers can edit, so its text can arrive in either Unicode spelling. Someone inspecting the table sees an ñ in it and has no hint why the search misses it.

The fix belongs at the point where Codigo becomes a byte. Changing Utf8ToCp1252 itself would be broader than the need, because all barcode text passes through it and other conversions would change with it. The standard library has no Unicode normalisation, and a normalisation library would be a heavy dependency for this. The set of letters is small and closed: the accented Latin letters of Windows-1252 use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short constant table covers them.

All eight marks lie between U+0300 and U+0327, so in UTF-8 each one is the byte 0xCC followed by one distinguishing byte. A decomposed letter is thus always three bytes: an ASCII letter, 0xCC and the mark's second byte. The helper AnsiCode can test for that shape, look up the mark and the letter, and return the single Windows-1252 byte. Anything else goes to Utf8ToCp1252 as before. A genuine three-byte UTF-8 character cannot be mistaken for this shape, because its second byte is a continuation byte in the range 0x80 to 0xBF.

Take an entry at position 50 with Valor 49 and the Codigo n plus U+0303. Under the present lines the conversion gives "n?", the entry is skipped, and with no other ñ in the table FindCharacter('\xF1', 94) gives -1. With AnsiCode the conversion gives the single byte 0xF1, the entry is recorded as position 50 with value 49, and the same search gives 49. By contrast, q plus U+0303 has no Windows-1252 letter. It still converts to "q?" and is still skipped.

The result also changes when a table holds both spellings. If the decomposed ñ is at position 10 and the precomposed one at position 20, today the search can only return the Valor of position 20. Afterwards position 10 is filed first, and the found.position == 0 check keeps it. That is the documented rule of the first matching entry, now applied to entries that used to be ignored, so I accept it.

ValueOfCode should not follow. byExactCode_ is filled only when Cp1252ToUtf8(ansi) == code, and I keep comparing against the untouched Codigo. The byte 0xF1 converts back to the precomposed ñ, which differs from the decomposed text, so that lookup still ignores the entry. This strictness is useful: an encoder passes the result of CodeAt through Utf8ToCp1252 to build its output, and a decomposed text there would yield two bytes instead of one. The comment beside the comparison needs to say this, since ansi no longer always comes from a plain conversion.

CodeAt keeps returning the stored text. Rewriting entries to their precomposed form while indexing would be tempting, because both lookups would then agree. However, it would make CodeAt report a text that differs from the Codigo in the table, and it would loosen the exact match as well. Only the byte used for character searches should be derived from the composed letter.

A test should index a table with a decomposed ñ and check three things: FindCharacter finds its Valor, ValueOfCode for the same byte is -1, and CodeAt returns the original three bytes. It should also go through every letter and mark pair and compare the byte with Utf8ToCp1252 of the precomposed letter, because a misplaced byte in the constant table would otherwise go unnoticed. An unsupported pair such as q plus tilde, and a table with both spellings, complete the cases.

@@ -2,8 +2,12 @@
  * Copies a Code 128 table once into lookups by position and by Windows-1252 byte, which answer the
  * queries from then on. The table itself is asked again only to raise its error for a bad
  * position. Positions count from 1 and values from 0, so value 0 is read at position 1.
+ * FindCharacter also finds a Codigo that spells an accented letter of the code page as a base
+ * letter and a combining mark.
  */
 #include "pdf/barcode/table_index.h"
+
+#include <string_view>
 
 #include "pdf/barcode/cp1252.h"
 #include "platform/error.h"
@@ -12,6 +16,39 @@
 namespace {
 
 platform::Variant Position(std::int32_t position) { return platform::Variant(position); }
+
+// The accented letters of Windows-1252, by combining mark. The UTF-8 form of each of these marks
+// is 0xCC and one more byte, which is `mark`.
+struct Accent {
+  char mark;
+  std::string_view letters;  // base letters
+  std::string_view bytes;    // the accented letter in Windows-1252, one byte per base letter
+};
+
+constexpr Accent kAccents[] = {
+    // U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis, U+030A ring, U+030C caron, U+0327 cedilla
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {'\x8A', "Aa", "\xC5\xE5"},
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+// `code` in Windows-1252, where a base letter and its combining mark give the one accented letter.
+std::string AnsiCode(const std::string& code) {
+  if (code.size() == 3 && code[1] == '\xCC') {
+    for (const Accent& accent : kAccents) {
+      if (accent.mark != code[2]) continue;
+      const std::size_t letter = accent.letters.find(code[0]);
+      if (letter != std::string_view::npos) return std::string(1, accent.bytes[letter]);
+    }
+  }
+  return Utf8ToCp1252(code);
+}
 
 }  // namespace
 
@@ -32,13 +69,14 @@
     }
     entries_.push_back(Entry{item->Patron(), item->Codigo()});
     const std::string& code = entries_.back()->code;
-    const std::string ansi = Utf8ToCp1252(code);
+    const std::string ansi = AnsiCode(code);
     if (ansi.size() != 1) continue;
     const auto c = static_cast<unsigned char>(ansi[0]);
     Found& found = byAnsiCode_[c];
     if (found.position == 0) found = {position, item->Valor()};
     // Exactly the character when it converts back to the same text: every byte
-    // of the code page has a UTF-8 form of its own.
+    // of the code page has a UTF-8 form of its own. That form is the precomposed
+    // one, so a letter spelled with a combining mark is not an exact match.
     if (byExactCode_[c] < 0 && Cp1252ToUtf8(ansi) == code) byExactCode_[c] = item->Valor();
   }
 }
@@ -69,6 +107,7 @@
 
 int Code128TableIndex::ValueOfCode(char c) const { return byExactCode_[static_cast<unsigned char>(c)]; }
 
+// The text as the table spells it, with any combining mark left in place.
 std::string Code128TableIndex::CodeAt(std::int32_t position) const { return At(position).code; }
 
 }  // namespace barcode
